When a fill button is pressed after Ra or Rc has changed, the fill erases earlier cells, but the announcement for screen readers names only the pair just written. A student who cannot see the grids does not learn that other measurements are gone.

When a fill erases measurements or an Rc, the same announcement should go on to say which ones were lost in which series, whether a changed Ra or Rc accompanied the loss, and that Ctrl+Z brings them back. A fill that erases none of these should be announced exactly as it is today.

C_13Click reads the series and the measurement from the button, calls m_table.fill with the current parameter texts, repaints the grids, records an undo step and emits announced with one sentence. That sentence is built from the series, the measurement and the texts of the bCell and uaCell of that pair. It carries nothing about any other cell.

The comment above the fill call already says that a new Ra or Rc makes fill erase other cells as well, and the declaration of MeasurementTable::fill agrees: a different Ra starts a new table, and a different Rc starts the series again. So one press can remove up to eight other measurements, and the only spoken result is the pair that was written. A sighted student sees the grids go empty, while a student with a screen reader has to walk through the cells to notice.

Take a table where series 1 holds measurements 1 and 2 with its Rc, and series 2 holds measurement 1 with its Rc. The student changes Ra and fills measurement 3 of series 1 with Bкр 5 and Ua 40. Today the announcement is "ряд 1, измерение 3: Bкр 5, Ua 40", which is word for word what the student would hear if nothing had been lost.

With the change, the same press gives "ряд 1, измерение 3: Bкр 5, Ua 40; Ra изменено, стёрто: ряд 1, измерения 1, 2; ряд 2, измерение 1, Rc; Ctrl+Z вернёт". The Rc of series 1 is not in the list, because the fill writes that cell again and it therefore holds a text afterwards. This relies on fill doing what its declaration promises.

The narrower case is a changed Rc. If series 2 holds measurement 1, and the student changes Rc and fills measurement 2, the loss is confined to series 2. The sentence about the new pair is then followed by "; Rc изменено, стёрто: ряд 2, измерение 1; Ctrl+Z вернёт". If Ra and Rc change together, I name Ra, since a different Ra starts the whole table anew and so explains the wider loss.

I could predict the loss before the fill by comparing the parameter texts with the Ra and Rc cells. That would repeat the rule of MeasurementTable::fill in the panel, and the two copies could drift apart. Comparing the cells before and after the fill reports what really happened, whatever rule fill applies. TableCells exists for this purpose: it holds the three stores at one moment, and TableCells::of takes it from the table.

The copy from before has to be taken ahead of m_table.fill. m_recorded probably holds the same cells at that point, but recordChange runs between the fill and the announcement and moves that baseline forward. A local copy in C_13Click does not depend on that order, and it costs only a few small maps of short texts for each button press.

A measurement counts as erased when its pair held a text in either cell before and holds none in both cells afterwards. Testing the two cells separately would mislead if one parameter text were empty: the freshly filled measurement could be called erased although its other cell had just been written. Counting by pair also matches the way the student thinks of the table, because a fill writes Bкр and Ua together. A pair that was only half filled by hand is still named when it goes.

Overwriting is not erasing. When the student fills the same measurement again with other values and the same Ra and Rc, the pair holds a text before and after, so nothing is added and the sentence stays as it is. The same is true of a first fill into an empty table, where Ra and Rc do change but there is nothing to lose. For that reason the words depend on the list of erased cells, and the changed Ra or Rc is mentioned only when that list is not empty.

There is one odd case in which neither Ra nor Rc changes and something still disappears: both the B and the Ua parameter texts are empty, and the filled pair held a value before. The addition then begins directly with "стёрто" and gives no reason. That is accurate, and it is better than blaming Ra or Rc for a loss they did not cause.

The loss belongs in the same announced signal and not in a second one. Two messages in quick succession may cut each other off in a screen reader, and anything that counts announcements would see one more than today. The new pair comes first, so the beginning of the sentence stays familiar and the loss follows it. Ctrl+Z can be promised safely, because an erased cell means the table differs from the recorded cells, and recordChange has then made a step that covers the whole fill.

The comparison needs no state of the panel, so it fits in free functions in the anonymous namespace and the class declaration stays untouched. These functions call MeasurementPanel::tr, which keeps the new phrases in the same translation context as the panel's other texts. The numbers are joined in a QStringList, for which I include its header directly. One measurement takes the singular "измерение" and several take "измерения", since the sentence is meant to be heard.

Anyone who receives announced will notice the longer text after a fill that erases something, and only then. The signature of the signal and the number of emissions per fill do not change, and neither does the name of the undo step. MeasurementPanel is built in several tests and in the main window, so it still has to be checked whether any test compares the exact words of a fill that follows a changed Ra or Rc. The comment at the head of the namespace gains a sentence saying that a fill's announcement also covers what it erased.

A test should fill two series, change Ra, fill again and compare the whole announcement, including the rewritten Rc that must not be listed. A second test should change only Rc and check that the other series are not mentioned. A third should repeat a fill with the same Ra and Rc and expect the short sentence alone. It is also worth pinning that one undo after the first case restores every cell the announcement named, because the words promise exactly that.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <array>
@@ -22,6 +23,8 @@
 // pushes a command only if they differ. Undo and redo reach historyMoved through the stack's
 // indexChanged signal, where m_pushing keeps the panel's own pushes and clears silent. Within the
 // panel, the chart is rebuilt only by C_GRAPHClick and showBuiltChart.
+// A fill may erase more than it writes: its announcement is made from the cells before and after
+// it, so that the measurements and the Rc that went are told along with the new pair.
 constexpr int seriesCount = MeasurementTable::seriesCount;
 constexpr int measurementCount = MeasurementTable::measurementCount;
 // The constructor indexes the colours with series - 1, so there must be one for each series.
@@ -39,6 +42,63 @@
     QT_TRANSLATE_NOOP("MeasurementPanel", "Зополнить значениями второй столбец 3 ряда"),
     QT_TRANSLATE_NOOP("MeasurementPanel", "Зополнить значениями третий столбец 3 ряда") },
 } };
+
+// Whether a measurement has a text in at least one cell of its (Bкр, Ua) pair.
+bool holdsPair(const CellStore& mainCells, int series, int measurement)
+{
+  return !mainCells.isEmpty(MeasurementTable::bCell(series, measurement)) ||
+         !mainCells.isEmpty(MeasurementTable::uaCell(series, measurement));
+}
+
+// What one series held in `before` and no longer holds in `after`, in words ("ряд 2, измерения 1,
+// 3, Rc"); empty when nothing of it was erased. A value replaced by another is not erased.
+QString erasedFromSeries(const TableCells& before, const TableCells& after, int series)
+{
+  QStringList measurements;
+  for (int measurement = 1; measurement <= measurementCount; ++measurement) {
+    if (holdsPair(before.mainCells, series, measurement) &&
+        !holdsPair(after.mainCells, series, measurement))
+      measurements += QString::number(measurement);
+  }
+
+  QStringList parts;
+  if (measurements.size() == 1)
+    parts += MeasurementPanel::tr("измерение %1").arg(measurements.first());
+  else if (!measurements.isEmpty())
+    parts += MeasurementPanel::tr("измерения %1").arg(measurements.join(QStringLiteral(", ")));
+  // The Rc store is keyed by the series itself.
+  if (!before.rcCells.isEmpty(series) && after.rcCells.isEmpty(series))
+    parts += QStringLiteral("Rc");
+
+  if (parts.isEmpty())
+    return QString();
+  return MeasurementPanel::tr("ряд %1, %2")
+    .arg(QString::number(series), parts.join(QStringLiteral(", ")));
+}
+
+// The words on what a fill of `filledSeries` erased in the whole table and on the change of Ra or
+// Rc that came with it; empty when no measurement and no Rc was erased.
+QString erasedByFill(const TableCells& before, const TableCells& after, int filledSeries)
+{
+  QStringList erased;
+  for (int series = 1; series <= seriesCount; ++series) {
+    const QString words = erasedFromSeries(before, after, series);
+    if (!words.isEmpty())
+      erased += words;
+  }
+  if (erased.isEmpty())
+    return QString();
+
+  const QString loss =
+    MeasurementPanel::tr("стёрто: %1; Ctrl+Z вернёт").arg(erased.join(QStringLiteral("; ")));
+  // Ra goes first: a new one starts the whole table again, whatever happened to Rc.
+  if (before.raCells != after.raCells)
+    return MeasurementPanel::tr("Ra изменено, %1").arg(loss);
+  if (before.rcCells.text(filledSeries) != after.rcCells.text(filledSeries))
+    return MeasurementPanel::tr("Rc изменено, %1").arg(loss);
+  // Empty parameter texts written over a filled pair erase it with Ra and Rc as they were.
+  return loss;
+}
 
 } // namespace
 
@@ -285,17 +345,24 @@
 {
   const int series = sender->property("tag").toInt();
   const int measurement = sender->text().toInt();
+  // Taken before the fill, as recordChange moves m_recorded on before the words are made.
+  const TableCells before = TableCells::of(m_table);
   // A new Ra or Rc makes fill erase other cells as well. recordChange runs once after it and
   // compares the whole table, so one undo brings all of them back.
   m_table.fill(series, measurement, m_readParameterTexts());
   repaintGrids();
   // The result is not used: filling in the same values again adds no step but is still announced.
   recordChange(tr("заполнение столбца"));
-  emit announced(tr("ряд %1, измерение %2: Bкр %3, Ua %4")
-                   .arg(series)
-                   .arg(measurement)
-                   .arg(m_table.mainCells.text(MeasurementTable::bCell(series, measurement)),
-                        m_table.mainCells.text(MeasurementTable::uaCell(series, measurement))));
+  QString words = tr("ряд %1, измерение %2: Bкр %3, Ua %4")
+                    .arg(series)
+                    .arg(measurement)
+                    .arg(m_table.mainCells.text(MeasurementTable::bCell(series, measurement)),
+                         m_table.mainCells.text(MeasurementTable::uaCell(series, measurement)));
+  // One announcement for both, since a second one could cut the first short.
+  const QString erased = erasedByFill(before, TableCells::of(m_table), series);
+  if (!erased.isEmpty())
+    words += QStringLiteral("; ") + erased;
+  emit announced(words);
 }
 
 // Tells the stores apart by address, so `store` must be one of m_table's own members.
